The exported names test says at its top that no field has moved, but it only looks at the fields of QuorvelAudioDevice, and there it pins only some of the distances. Other programs also read the public fields of profiles, chains, blocks and their lists directly, and they step through the arrays by element size. Moving or widening one of those fields would break such programs while every name still links. Please have the test hold these classes and the device's listed fields to exact places and widths, and have a failure name the field concerned.

The comment at the top of the test promises two things to other programs: the names they link against are defined, and no field has moved. The second promise is checked for one class only. QuorvelAudioDevicePeer returns the addresses of fourteen fields of QuorvelAudioDevice, and a single test looks at them. Profiles, chains, blocks and lists have no such check here.

That gap matters more than the one class that is covered. The device's fields are private, whereas id, chains, cookie, paths and pathsCount of QuorvelAudioProfile are public, and so are the fields of QuorvelAudioBlock and QuorvelAudioBlocksChain. A program compiled against the present headers has their offsets built into its own code. If a field moves, every exported name still resolves and the program reads the wrong bytes.

The device test is also looser than it looks. It checks that all the addresses rise, and then gives exact distances for the first field, the flag, eventsThread, threadStartResult and the width of eventBuffer. Behind listener only the order counts. An unlisted pointer-sized field placed between listener and lastError would push lastError back by 8 bytes, and every present expectation would still hold.

Its failures are hard to read as well. The checks use indices such as offset(6) and offset(9), so someone has to count through the list in the peer to learn that 6 means threadStartResult. Pinning all fourteen places in that style would make this worse, so I want each field to carry its name.

I considered offsetof with static_assert, which is what ItemsList does in its header for its GUID instantiation. The profile, the block and the device have virtual functions, so they are not standard-layout types. For those offsetof is only conditionally supported, and GCC warns about it. The present test already takes addresses from a live object, which has no such problem, so I keep to that and add names and sizes.

So InMemory records the name, address and sizeof of a field, and FieldPlace states the expected offset and width. ExpectLayout compares the two lists. It keeps the rising-address check, then requires equal counts, and for each field it compares name, offset and size under a SCOPED_TRACE with the field's name. The old device distances all follow from the new table: ownsHandle at 16 is one pointer behind device at 8, and threadStartResult at 56 is six pointers behind it.

Widths are needed beside offsets because padding can hide a change. In QuorvelAudioBlock, dataCapacity sits at 64 and is 4 bytes wide, and data follows at 72 because a pointer is aligned to 8. If dataCapacity became a 64-bit number, it would fill bytes 64 to 71, data would stay at 72 and the block would stay at 96 bytes. A check of offsets alone would pass, and a program reading 4 bytes would get half a number. With the width in the table, the test reports 8 against 4 for dataCapacity.

For a plain move, take cookie and chains of the profile swapped. Today chains starts at 24 and cookie at 48. After the swap cookie is at 24 and chains at 32. The present file passes, because it never looks at a profile. The new profile test fails on both fields, and the trace names them.

The size of the whole object needs its own check. Programs construct profiles and lists themselves, and they step through items by the size of an element. A field appended to QuorvelAudioBlock moves none of the existing ones, yet it puts the second block of every list at a different address. I therefore expect 72 bytes for a profile, 80 for a chain, 96 for a block and 24 for a list. For the device I pin only the listed fields: its header keeps further members behind releaseEvent, and I have no reason to freeze those.

The four lists share one table. The header asserts the offsets for ItemsList of GUID, but the types that sit inside a profile or are handed to GetAllProfiles are the derived structs. A field added to one of them would be missed by that assertion, so ExpectListLayout runs on each of the four derived lists.

The numbers are for a 64-bit build. The device test so far writes its distances in units of sizeof(void*), but the file is not portable to 32 bits anyway: DefinedNames takes the symbol's kind from column 17 of a line, which only fits addresses of sixteen digits. Plain offsets are easier to compare with what another program has compiled in. The exception is OVERLAPPED, which is a platform type, so the places behind it are written as a number plus sizeof(OVERLAPPED). Being a record with a handle in it, it is probably aligned to 8 bytes, which puts readOverlapped at 64.

I also want one check that does not go through the field names at all. The layout tests prove where each field lies; a program uses these places together, following a pointer and then stepping by a size. So one test fills the sample profile and reads it with ReadAt, which copies a value from a byte offset. This also shows that the members really leave their results at these places.

With the sample, the count of chains at 40 is 2, and the chain numbers at 0 and 80 of the array are 1 and 2. The first chain's blocks array holds block 11 with 40 bytes of data, and block 12 starts 96 bytes later with 3 bytes, the first of which is 12. The one path is reached through the pointer at 56. The counts are asserted before the arrays behind them are read, so a missing element stops the test instead of making it read past the end.

The tests should therefore pin down place, width and order for every listed field, the object size where programs allocate or step, and one complete walk through a profile. No test looks for new fields inside existing padding: such a field leaves the others where they are, so programs that read the known ones are not affected. The checks of the exported names stay exactly as they are, and nothing outside the test has to change.

@@ -1,7 +1,11 @@
 // What other programs link against: every member has a definition under its own name, const exactly
-// where these names say so, and no field has moved.
+// where these names say so, and no field of the device, of a profile, its chains and blocks or of
+// their lists has moved or changed its width.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -10,14 +14,42 @@
 
 #include "tests/client/client_bench.h"
 
+namespace quorvel::test {
+
+// A field of some object as it lies in memory.
+struct FieldInMemory {
+    std::string name;
+    const void* address;
+    std::size_t size;
+};
+
+template <typename T>
+FieldInMemory InMemory(const std::string& name, const T& field) {
+    return {name, &field, sizeof(field)};
+}
+
+}  // namespace quorvel::test
+
 // Tells where the private fields lie.
 struct QuorvelAudioDevicePeer : QuorvelAudioDevice {
-    // Addresses of the device's fields in the order its layout must keep; the struct derives from
-    // the device only to reach them.
-    std::vector<const void*> Fields() const {
-        return {&device,       &ownsHandle,        &eventsThread,   &stopEvent,   &readEvent,
-                &startedEvent, &threadStartResult, &readOverlapped, eventBuffer,  &listener,
-                &lastError,    &driverEvent,       &lastReadBytes,  &releaseEvent};
+    // The device's fields in the order its layout must keep; the struct derives from the device
+    // only to reach them.
+    std::vector<quorvel::test::FieldInMemory> Fields() const {
+        using quorvel::test::InMemory;
+        return {InMemory("device", device),
+                InMemory("ownsHandle", ownsHandle),
+                InMemory("eventsThread", eventsThread),
+                InMemory("stopEvent", stopEvent),
+                InMemory("readEvent", readEvent),
+                InMemory("startedEvent", startedEvent),
+                InMemory("threadStartResult", threadStartResult),
+                InMemory("readOverlapped", readOverlapped),
+                InMemory("eventBuffer", eventBuffer),
+                InMemory("listener", listener),
+                InMemory("lastError", lastError),
+                InMemory("driverEvent", driverEvent),
+                InMemory("lastReadBytes", lastReadBytes),
+                InMemory("releaseEvent", releaseEvent)};
     }
 };
 
@@ -32,6 +64,14 @@
     // Signatures in the shorthand above; a trailing " const" marks a const member, its absence a
     // non-const one.
     std::vector<std::string> members;
+};
+
+// Where a class must keep a field. All places are those of a 64-bit build, the only one whose nm
+// lines DefinedNames reads.
+struct FieldPlace {
+    std::string name;
+    std::ptrdiff_t offset;  // bytes from the start of the object
+    std::size_t size;       // bytes
 };
 
 // Of a class that is copied, moved and made of nothing.
@@ -54,6 +94,10 @@
                                                "Remove(T&)",
                                                "RemoveAt(unsigned int)",
                                                "Resize(unsigned int)"};
+
+// The same for every element, 24 bytes in all.
+const std::vector<FieldPlace> kListLayout = {
+    {"invalidPos", 0, 4}, {"items", 8, 8}, {"count", 16, 4}, {"capacity", 20, 4}};
 
 // Members that must be defined in the library under exactly these signatures.
 const ExportedClass kClasses[] = {
@@ -149,6 +193,41 @@
       "ProcessEvents(unsigned int)"}},
 };
 
+// The pointer to the virtual functions comes first in a profile, a block and a device.
+const std::vector<FieldPlace> kProfileLayout = {{"id", 8, 16},        {"chains", 24, 24},
+                                                {"cookie", 48, 8},    {"paths", 56, 8},
+                                                {"pathsCount", 64, 4}, {"pathsCapacity", 68, 4}};
+
+const std::vector<FieldPlace> kChainLayout = {{"id", 0, 4},
+                                              {"profileId", 4, 16},
+                                              {"blocks", 24, 24},
+                                              {"links", 48, 24},
+                                              {"profile", 72, 8}};
+
+// Four unused bytes lie between dataCapacity and data.
+const std::vector<FieldPlace> kBlockLayout = {
+    {"id", 8, 16},      {"typeId", 24, 16},       {"profileId", 40, 16},
+    {"chainId", 56, 4}, {"dataSize", 60, 4},      {"dataCapacity", 64, 4},
+    {"data", 72, 8},    {"profile", 80, 8},       {"chain", 88, 8}};
+
+// The record of the pending read is the platform's; what follows it depends on its size.
+constexpr std::ptrdiff_t kOverlappedSize = sizeof(OVERLAPPED);
+
+const std::vector<FieldPlace> kDeviceLayout = {{"device", 8, 8},
+                                               {"ownsHandle", 16, 1},
+                                               {"eventsThread", 24, 8},
+                                               {"stopEvent", 32, 8},
+                                               {"readEvent", 40, 8},
+                                               {"startedEvent", 48, 8},
+                                               {"threadStartResult", 56, 4},
+                                               {"readOverlapped", 64, kOverlappedSize},
+                                               {"eventBuffer", 64 + kOverlappedSize, 1024},
+                                               {"listener", 1088 + kOverlappedSize, 8},
+                                               {"lastError", 1096 + kOverlappedSize, 4},
+                                               {"driverEvent", 1104 + kOverlappedSize, 8},
+                                               {"lastReadBytes", 1112 + kOverlappedSize, 4},
+                                               {"releaseEvent", 1120 + kOverlappedSize, 8}};
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement containing from is not
     // rewritten again.
@@ -196,6 +275,39 @@
     return names;
 }
 
+// Expects the fields of `object` in the order, at the places and with the widths of `layout`.
+void ExpectLayout(const void* object, const std::vector<FieldInMemory>& fields,
+                  const std::vector<FieldPlace>& layout) {
+    EXPECT_TRUE(std::ranges::is_sorted(fields, std::less<>(), &FieldInMemory::address));
+    ASSERT_EQ(fields.size(), layout.size());
+    const char* const start = static_cast<const char*>(object);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(layout[i].name);
+        EXPECT_EQ(fields[i].name, layout[i].name);
+        EXPECT_EQ(static_cast<const char*>(fields[i].address) - start, layout[i].offset);
+        EXPECT_EQ(fields[i].size, layout[i].size);
+    }
+}
+
+template <typename List>
+void ExpectListLayout(const std::string& name) {
+    SCOPED_TRACE(name);
+    const List list;
+    ExpectLayout(&list,
+                 {InMemory("invalidPos", list.invalidPos), InMemory("items", list.items),
+                  InMemory("count", list.count), InMemory("capacity", list.capacity)},
+                 kListLayout);
+    EXPECT_EQ(sizeof(List), 24u);
+}
+
+// What a program gets that reads a T `offset` bytes behind `object`, knowing no field by name.
+template <typename T>
+T ReadAt(const void* object, std::ptrdiff_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(object) + offset, sizeof(value));
+    return value;
+}
+
 TEST(ExportedNames, OfTheClassesAreDefinedAndNotInline) {
     // Only "T", a global symbol in the code section; an inline member would be weak ("W") or
     // absent, so each found name is an out-of-line definition.
@@ -229,23 +341,71 @@
 
 TEST(ExportedNames, TheDevicesFieldsLieInTheirOrder) {
     const QuorvelAudioDevicePeer peer;
-    const auto fields = peer.Fields();
-    // Addresses must rise in the listed order.
-    EXPECT_TRUE(std::ranges::is_sorted(fields, std::less<>()));
-    const auto offset = [&](std::size_t field) {
-        return static_cast<const char*>(fields[field]) - static_cast<const char*>(fields[0]);
-    };
-    constexpr std::ptrdiff_t kPointer = sizeof(void*);
-    // The first field lies one pointer's width past the object's start; on a 64-bit build that is
-    // 8, with ownsHandle at 16 and eventsThread at 24.
-    EXPECT_EQ(static_cast<const void*>(fields[0]), reinterpret_cast<const char*>(&peer) + kPointer);
-    EXPECT_EQ(offset(1), kPointer) << "the flag behind the handle";
-    // eventsThread, stopEvent, readEvent and startedEvent take 2 to 5 pointers past device;
-    // threadStartResult follows at 6.
-    EXPECT_EQ(offset(2), 2 * kPointer) << "four handles behind the flag";
-    EXPECT_EQ(offset(6), 6 * kPointer);
-    // eventBuffer takes exactly 1024 bytes before listener.
-    EXPECT_EQ(offset(9) - offset(8), 1024);
+    ExpectLayout(&peer, peer.Fields(), kDeviceLayout);
+}
+
+TEST(ExportedNames, TheListsFieldsLieInTheirPlaces) {
+    ExpectListLayout<QuorvelAudioBlocksList>("QuorvelAudioBlocksList");
+    ExpectListLayout<QuorvelAudioBlocksLinksList>("QuorvelAudioBlocksLinksList");
+    ExpectListLayout<QuorvelAudioBlocksChainsList>("QuorvelAudioBlocksChainsList");
+    ExpectListLayout<QuorvelAudioProfilesList>("QuorvelAudioProfilesList");
+}
+
+TEST(ExportedNames, TheProfilesFieldsLieInTheirPlaces) {
+    const QuorvelAudioProfile profile;
+    ExpectLayout(&profile,
+                 {InMemory("id", profile.id), InMemory("chains", profile.chains),
+                  InMemory("cookie", profile.cookie), InMemory("paths", profile.paths),
+                  InMemory("pathsCount", profile.pathsCount),
+                  InMemory("pathsCapacity", profile.pathsCapacity)},
+                 kProfileLayout);
+    EXPECT_EQ(sizeof(profile), 72u);
+}
+
+TEST(ExportedNames, TheChainsAndBlocksFieldsLieInTheirPlaces) {
+    QuorvelAudioProfile profile;
+    QuorvelAudioBlocksChain chain(&profile, 1);
+    ExpectLayout(&chain,
+                 {InMemory("id", chain.id), InMemory("profileId", chain.profileId),
+                  InMemory("blocks", chain.blocks), InMemory("links", chain.links),
+                  InMemory("profile", chain.profile)},
+                 kChainLayout);
+    // Programs step through the arrays of the lists by these sizes.
+    EXPECT_EQ(sizeof(chain), 80u);
+
+    const QuorvelAudioBlock block(&profile, &chain, NumberedGuid(1), NumberedGuid(2));
+    ExpectLayout(&block,
+                 {InMemory("id", block.id), InMemory("typeId", block.typeId),
+                  InMemory("profileId", block.profileId), InMemory("chainId", block.chainId),
+                  InMemory("dataSize", block.dataSize),
+                  InMemory("dataCapacity", block.dataCapacity), InMemory("data", block.data),
+                  InMemory("profile", block.profile), InMemory("chain", block.chain)},
+                 kBlockLayout);
+    EXPECT_EQ(sizeof(block), 96u);
+}
+
+TEST(ExportedNames, AProfileCanBeReadByPlacesAlone) {
+    QuorvelAudioProfile profile;
+    FillSample(profile);
+    // The list of chains lies at 24, its array at 8 and its count at 16 of that.
+    ASSERT_EQ(ReadAt<std::uint32_t>(&profile, 24 + 16), 2u);
+    const char* const chains = ReadAt<const char*>(&profile, 24 + 8);
+    EXPECT_EQ(ReadAt<std::uint32_t>(chains, 0), 1u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(chains, 80), 2u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(chains, 48 + 16), 1u) << "links of the first chain";
+    // The blocks of the first chain, 96 bytes each.
+    ASSERT_EQ(ReadAt<std::uint32_t>(chains, 24 + 16), 2u);
+    const char* const blocks = ReadAt<const char*>(chains, 24 + 8);
+    EXPECT_TRUE(ReadAt<GUID>(blocks, 8) == NumberedGuid(11));
+    EXPECT_EQ(ReadAt<std::uint32_t>(blocks, 60), 40u);
+    EXPECT_TRUE(ReadAt<GUID>(blocks, 96 + 8) == NumberedGuid(12));
+    ASSERT_EQ(ReadAt<std::uint32_t>(blocks, 96 + 60), 3u);
+    EXPECT_EQ(*ReadAt<const std::uint8_t*>(blocks, 96 + 72), 12);
+    // The array of paths and its count.
+    ASSERT_EQ(ReadAt<std::uint32_t>(&profile, 64), 1u);
+    const WCHAR* const path = *ReadAt<const WCHAR* const*>(&profile, 56);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(std::u16string(path) == u"C:\\Games\\arena.exe");
 }
 
 }  // namespace
